The multipart loading fuzz target hands the request a memory stream from `OnSaveData` in every load, so every load it makes offers a place for the file bytes. A caller may also supply no stream, in which case `OnDataAdded` gets a null stream, and that way of loading is never exercised here. Let the top bit of the first input byte, which has no meaning today, ask for an additional load without a save stream. That load must report the same items, names and values as the normal one, and no saved stream. The existing comparisons between read sizes must stay as strict as they are.

`Load` always installs an `OnSaveData` handler that creates a `TBytesStream`, and both calls in `LLVMFuzzerTestOneInput` go through it. The header of the request documents another legitimate use: the stream passed to `OnDataAdded` is null for text items or when none was supplied. A caller who only wants the names and values of a form can simply leave `OnSaveData` unset. The harness already tests `saved` for null, but no load here ever runs without the handler, so the loader's path for a stream item that has nowhere to put its bytes gets no fuzzing.

The first byte has room for this choice. The mask 0x3F gives the read size and 0x40 gives the content type, while 0x80 is ignored. Today the first bytes 0x05 and 0x85 therefore behave identically: both give a `batch` of 6 and leave the content type alone. With the new meaning, 0x05 does what it does now, and 0x85 does the same and then loads the body a third time without a save stream. No input loses a check it has today, so an existing corpus stays useful.

I considered letting the bit switch the two existing loads over to the mode without streams. That would be shorter, but inputs with the bit set would then no longer compare saved bytes between a small and a large read size. It would also only compare two loads without streams with each other, which misses an item that gets lost or misnamed in both. Comparing against the load with streams is the stronger check. Running the third load for every input is possible too, but it makes each run more expensive, and the fuzzer can easily flip one bit by itself.

The obstacle is the form of the result. `Load` mixes the saved bytes into the same text as the class, names and values, so for a body with a file part a load without streams could never equal one with them. For a file part with field `f`, file name `a.txt`, type `text/plain` and the bytes `hi`, the present text is `TclSubmitFileRequestItem|f|a.txt|text/plain|hi` and a line feed. I split this into a small `TLoaded` struct: `Items` ends after `text/plain` and the line feed, and `Saved` holds the entry `|hi`. Without a stream `Items` is the same text and the entry in `Saved` is empty.

`Saved` is a vector with one entry per reported item rather than a second long text. In a joined text, bytes that contain a line feed and a bar could look like the start of the next item's bytes, and a byte that moved from one part to another might go unnoticed. Separate entries rule that out. The leading bar stays, because it distinguishes an empty stream from no stream at all. A defaulted `operator==` compares both members, which lets the check between `bySmall` and `byLarge` stand exactly as it is. The runtime headers already use a defaulted comparison, so this asks for no newer language version.

The third load uses the same `batch` and the same content type as `small`, so the missing save stream is the only difference between them. It compares `Items` and the item count with those of `small`. Inside `OnDataAdded`, a non-null `saved` aborts when no handler was installed, since such a stream could not have come from the caller. For a URL-encoded body I expect the extra load to make little difference, because its items are probably all text. It still has to agree, so I do not exclude that combination.

The build step stays with `small`, which is loaded with streams as before. `bare` is only loaded and compared, and it lives in its own block, so it cannot affect the size check that follows.

Good seeds to try are a multipart body with one file part, once with 0x05 and once with 0x85 in front, and one with an empty file. The first pair should show the same items in all loads, and the second exercises the difference between `|` and an empty entry. The comment at the top needs to mention the new choice, and the one above `Load` has to describe the split result.

@@ -1,6 +1,8 @@
 // Loading request bodies of arbitrary bytes. The first byte picks the read
-// size and the content type; the items read must not depend on the read
-// size, and the body built from them again must be as long as announced.
+// size, the content type and whether the body is loaded once more without a
+// stream for the file bytes; the items read must depend neither on the read
+// size nor on that stream, and the body built from them again must be as long
+// as announced.
 #include "clHttpRequest.h"
 
 #include "RtlException.h"
@@ -8,16 +10,29 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// The loaded items in one text: class, names, values and saved bytes.
-String Load(TclHttpRequest& request, const std::uint8_t* data, std::size_t size, int batch) {
-    String items;
+// The loaded items: class, names and values in one text, and the saved bytes
+// of each item after a "|" (an empty entry for an item without a stream).
+struct TLoaded {
+    String Items;
+    std::vector<String> Saved;
+    bool operator==(const TLoaded&) const = default;
+};
+
+// Without saveData no stream is supplied for the bytes of the items.
+TLoaded Load(TclHttpRequest& request, const std::uint8_t* data, std::size_t size, int batch,
+             bool saveData) {
+    TLoaded loaded;
+    String& items = loaded.Items;
     request.SetBatchSize(batch);
-    request.OnSaveData = [](TclHttpRequest*, TclHttpRequestItem*, std::unique_ptr<TStream>& s) {
-        s = std::make_unique<TBytesStream>();
-    };
+    if (saveData) {
+        request.OnSaveData = [](TclHttpRequest*, TclHttpRequestItem*, std::unique_ptr<TStream>& s) {
+            s = std::make_unique<TBytesStream>();
+        };
+    }
     request.OnDataAdded = [&](TclHttpRequest*, TclHttpRequestItem* item, TStream* saved) {
         items += item->ClassName() + u"|";
         if (auto* field = dynamic_cast<TclFormFieldRequestItem*>(item))
@@ -26,16 +41,19 @@
             items +=
                 file->GetFieldName() + u"|" + file->GetFileName() + u"|" + file->GetContentType();
         if (auto* text = dynamic_cast<TclTextRequestItem*>(item)) items += text->GetTextData();
+        String content;
         if (saved) {
+            if (!saveData) std::abort();
             saved->SetPosition(0);
             const TBytes bytes = saved->ReadAll();
-            items += u"|" + AsciiToString(std::string(bytes.begin(), bytes.end()));
+            content = u"|" + AsciiToString(std::string(bytes.begin(), bytes.end()));
         }
+        loaded.Saved.push_back(content);
         items += u"\n";
     };
     TBytesStream body(TBytes(data, data + size));
     request.SetRequestStream(&body);
-    return items;
+    return loaded;
 }
 
 } // namespace
@@ -44,6 +62,7 @@
     if (size == 0 || size > 65536) return 0;
     const int batch = 1 + (data[0] & 0x3F);
     const bool urlEncoded = (data[0] & 0x40) != 0;
+    const bool alsoUnsaved = (data[0] & 0x80) != 0;
     ++data;
     --size;
 
@@ -53,9 +72,18 @@
         small.GetHeader().SetContentType(u"application/x-www-form-urlencoded");
         large.GetHeader().SetContentType(u"application/x-www-form-urlencoded");
     }
-    const String bySmall = Load(small, data, size, batch);
-    const String byLarge = Load(large, data, size, 8192);
+    const TLoaded bySmall = Load(small, data, size, batch, true);
+    const TLoaded byLarge = Load(large, data, size, 8192, true);
     if (bySmall != byLarge || small.GetItems().Count() != large.GetItems().Count()) std::abort();
+
+    // A caller that takes no file bytes still gets the same items.
+    if (alsoUnsaved) {
+        TclHttpRequest bare;
+        if (urlEncoded) bare.GetHeader().SetContentType(u"application/x-www-form-urlencoded");
+        const TLoaded byBare = Load(bare, data, size, batch, false);
+        if (byBare.Items != bySmall.Items || bare.GetItems().Count() != small.GetItems().Count())
+            std::abort();
+    }
 
     // Build the body again from what was loaded; files come from memory.
     small.OnLoadData = [](TclHttpRequest*, TclHttpRequestItem*, std::unique_ptr<TStream>& s) {
